The functions that connect physics to `res_services` repeat two decisions. Each of the three body operations writes its own unchecked cast from `TrackedTarget` to `RigidBody`. In the table function, each of the eleven entries spells out its own choice between the operation and an empty pointer. An entry added without that choice would stay filled after physics is removed. Please state each of these decisions in one place, so that a new operation or entry follows it without copying it. Installing, removing and the operations themselves must behave exactly as they do now.

The table function `set_resource_services` takes a flag, `on`, and assigns eleven members of `res_services`. Every assignment has the form `on ? operation : nullptr`, so the rule that the table is filled or emptied as a whole is written eleven times. The comment above the list promises that an entry added there is also cleared on removal. That promise holds only if whoever adds the entry remembers the conditional. A plain assignment of a function compiles just as well, and removal would then leave that pointer in place.

The body operations have a smaller version of the same problem. `body_pose`, `body_shape_radius` and `destroy_body` all receive a `TrackedTarget*`, and each casts it to `RigidBody` with its own `static_cast`. The cast is unchecked, so it rests on a precondition: the target really is a rigid body. None of the three casts says so where it stands, and a fourth body operation would copy the cast without the warning. One small function is the natural place for both the cast and the precondition.

For the table I use a local generic lambda, `set_entry`, which captures `on` and takes the entry by reference together with the operation. The conditional then exists once, and a line in the list only names a member and a function. A template function that receives `on` as an argument would also work, but it would put the flag back on every line. I also considered separate install and remove functions. They would need two lists that have to be kept in step, which is the very thing the single list avoids.

Types stay checked. The operation parameter is `auto*`, so a function name passed to it decays to a function pointer, and the conditional yields that pointer type or its null value. The assignment to `entry` then requires the member to have the same signature, so pairing `bodyPose` with `destroy_body` still fails to compile. The lambda needs generic lambda support, that is C++14. I expect the project builds with at least that, but the language setting is worth confirming.

Take `readShape` as an example. With `on` true, the present line stores the address of `read_shape`, and `set_entry(res_services.readShape, read_shape)` stores the same address. With `on` false, both store `nullptr`. The order of the eleven assignments stays the same too, although nothing in the function reads one entry while setting another.

For the cast, I let `as_rigid_body` return a pointer and not a reference. `destroy_body` hands its argument straight to `phys_world->destroyBody`, which is declared to return 0 for null. If `target` is null, `static_cast` gives a null `RigidBody*` today, and the helper gives the same null, so the world receives the same value. A reference would turn that case into undefined behaviour. `body_pose` keeps its local variable as `const RigidBody*`, so it still reads the position through the const overload of `state()`. I add no runtime type check, because `TrackedTarget` offers nothing to check against and a check would go beyond this cleanup.

Nothing outside these functions has to change. The signatures that the table stores are the same, and `set_resource_services` still takes a `bool`. The world start-up code calls both `phys_install_resource_services` and `phys_remove_resource_services`, while several test fixtures call the install function, and all of them get what they get now. The comment above the list needs a small rewording, because the guarantee it describes now comes from the list and `set_entry` together.

Existing tests that go through the installed table should pass as they are. The most useful thing for a test to pin down is the symmetry of the table: after installing, all eleven entries are non-null, and after removing, the same eleven are null. A body with a known position is enough for the cast: `bodyPose` should return 1 with that position, and `bodyShapeRadius` should return 0 and leave `*radius` alone for a body whose definition has no shape.

@@ -96,15 +96,21 @@
     delete shape;
 }
 
+// The table hands bodies over as TrackedTarget. The cast is not checked: the target must be a
+// RigidBody; null stays null.
+RigidBody* as_rigid_body(TrackedTarget* target) {
+    return static_cast<RigidBody*>(target);
+}
+
 int body_pose(TrackedTarget* target, Vector3* position, Matrix3* rotation) {
-    const RigidBody* body = static_cast<const RigidBody*>(target);
+    const RigidBody* body = as_rigid_body(target);
     *position = body->state().position;
     *rotation = body->rotation();
     return 1;
 }
 
 int body_shape_radius(TrackedTarget* target, float* radius) {
-    BodyDefinition* definition = static_cast<RigidBody*>(target)->bodyDefinition();
+    BodyDefinition* definition = as_rigid_body(target)->bodyDefinition();
     CollisionShape* shape = definition != nullptr ? definition->collisionShape() : nullptr;
     // Without a definition or shape the answer is 0 and *radius is left untouched.
     if (shape == nullptr) {
@@ -115,7 +121,7 @@
 }
 
 void destroy_body(TrackedTarget* target) {
-    phys_world->destroyBody(static_cast<RigidBody*>(target));
+    phys_world->destroyBody(as_rigid_body(target));
 }
 
 float physics_time() {
@@ -129,19 +135,23 @@
 
 // The physics entries: the world's own operations when on, else none.
 void set_resource_services(bool on) {
-    // One list serves both installing and removing, so an entry added here is also cleared on
-    // removal.
-    res_services.readShape = on ? read_shape : nullptr;
-    res_services.createDefinition = on ? create_definition : nullptr;
-    res_services.deleteDefinition = on ? delete_definition : nullptr;
-    res_services.deleteShape = on ? delete_shape : nullptr;
-    res_services.bodyPose = on ? body_pose : nullptr;
-    res_services.bodyShapeRadius = on ? body_shape_radius : nullptr;
-    res_services.destroyBody = on ? destroy_body : nullptr;
-    res_services.refitTreeBounds = on ? phys_refit_tree_bounds : nullptr;
-    res_services.relocateInTree = on ? phys_relocate_in_tree : nullptr;
-    res_services.releaseTriangleCache = on ? release_triangle_cache : nullptr;
-    res_services.physicsTime = on ? physics_time : nullptr;
+    const auto set_entry = [on](auto& entry, auto* operation) {
+        entry = on ? operation : nullptr;
+    };
+
+    // One list serves both installing and removing, and set_entry chooses between the two, so an
+    // entry added here through it is also cleared on removal.
+    set_entry(res_services.readShape, read_shape);
+    set_entry(res_services.createDefinition, create_definition);
+    set_entry(res_services.deleteDefinition, delete_definition);
+    set_entry(res_services.deleteShape, delete_shape);
+    set_entry(res_services.bodyPose, body_pose);
+    set_entry(res_services.bodyShapeRadius, body_shape_radius);
+    set_entry(res_services.destroyBody, destroy_body);
+    set_entry(res_services.refitTreeBounds, phys_refit_tree_bounds);
+    set_entry(res_services.relocateInTree, phys_relocate_in_tree);
+    set_entry(res_services.releaseTriangleCache, release_triangle_cache);
+    set_entry(res_services.physicsTime, physics_time);
 }
 
 } // namespace
